The notification tests cover a service that answers at once and services that leave a call unanswered while they stay on the bus. Three other behaviours of a real service have no test: it answers late, it answers with a D-Bus error, or it drops off the bus while a call is open. Please cover these. A late answer should still get the correct report delivered, and should delay the run only by about its own lateness. A refusal or a departure should not delay the run at all. In each case standard error keeps the full report and the status stays 1.

The stand-in service takes one `Answers` value for its whole life: `kAll`, `kCapabilitiesOnly` or `kNothing`. In `OnCall` this becomes two comparisons. `GetCapabilities` is ignored for `kNothing`, and `Notify` is ignored for anything but `kAll`. So a call either gets its answer immediately or goes to `Ignore`, which keeps the message and sends no reply. These are the two extremes of what a notification service can do.

What lies between them matters to the run. A busy service answers after a pause, a service that dislikes a call returns a D-Bus error, and a service that crashes disappears with the call open. The run probably treats an error and a timeout through different branches, and only the timeout is exercised by a service that holds the name. A regression that waited out the whole patience after a refused `Notify` would pass the present tests.

The first design question is how to describe these behaviours. Extending the enum would need one name for each combination, such as late capabilities with a prompt `Notify`, and it would soon be hard to read. The two calls are independent, so I make `Answers` a struct with one `Answer` for `GetCapabilities` and one for `Notify`, both given at once by default. The old values map directly: `kAll` is `Answers{}`, `kCapabilitiesOnly` is `kGiven` with `kNone`, and `kNothing` is `kNone` twice.

`OnCall` then asks one helper, `Instead`, what should happen to a call in place of its answer. It returns `nullopt` when the answer itself is due, and otherwise the value that `OnCall` must return. A late answer sleeps inside the helper and then goes on to the normal reply. Sleeping there is harmless, because the stand-in has a thread of its own and the caller is meant to wait.

Leaving needs more care. If the handler closed the connection itself, sd-bus would still be in the middle of dispatching a message on it. I would rather set a flag, let `sd_bus_process` return, and close the bus after the loop. The loop has to end as well: on a closed connection both `sd_bus_process` and `sd_bus_wait` fail immediately, so it would spin until the destructor sets `stop_`. The flag can be a plain `bool`, because only the service thread touches it once that thread runs.

The close is what makes the case realistic. Releasing the name alone would leave the connection open, and the caller would simply get no answer, which `kNone` already covers. When the connection goes away, dbus-daemon itself answers the open call with an error. The run therefore receives an error in both cases, once from the service and once from the bus.

For lateness I choose 200 ms per answer. The existing rows for silent services expect a run of at least 900 ms, so the patience is probably about a second, and even two late answers take only 400 ms of it. A delay close to the patience would test the boundary, but it would make the test depend on the load of the machine.

Take the percentage `<b>&` and a service that announces `body-markup` 200 ms late. Today that service cannot be described: the closest choice is `kAll`, which answers at once and only shows that a prompt list of capabilities leads to escaping. With the new row the body must still contain `'&lt;b&gt;&amp;'`, so the run must have waited for the list before it wrote the body. The run must take at least 200 ms and less than 1100 ms, which is the usual 900 ms bound plus the lateness.

The second late row uses `25%` and delays both answers. The run must then take at least 400 ms and less than 1300 ms. The lower bound holds because the second pause begins only when `Notify` arrives, and the run waits for that answer too, as the row where `Notify` is never answered already requires. The upper bound catches a run that ignores the late answer and sits out its patience on top of it.

Refusals and departures get a test of their own, since they share one claim: the run is done with the service at once, within the 900 ms that the rows without a service allow. When `Notify` is refused, or the service leaves on it, exactly one notification has been recorded, because `Record` runs before the answer is decided. That notification must be the whole report. When the service leaves on `GetCapabilities`, it can record none.

Refused capabilities are the one case where the count is open. The run may give up, or it may send the report without knowing the capabilities, and both are reasonable. I do not want the test to settle that choice by accident, so those rows only require that at most one `Notify` arrives. Standard error, the status and the time limit are checked there as for the others.

The checks on a recorded notification now sit inside the loop of the first test: the names, the summary, the body assembled from standard error, the urgency 2 and the timeout -1. The new test needs the same ones, so I move them unchanged into `ExpectTheReport`. The status and the match against `Report` are likewise repeated from test to test, and `ExpectFailed` holds that pair. Both are called under `SCOPED_TRACE`, so a failure still names its row.

The rows of the first test that exist today should keep their meaning without being touched. I therefore give the new columns default values: both answers at once, at least 0 ms and below 900 ms. The sway test only needs the new spelling of a service that answers everything. The table of failing peers keeps its bounds and counts, and gains one mixed case, a service that is late with its capabilities and then never answers `Notify`.

That mixed case expects one recorded `Notify` and a run between 900 ms and 2000 ms, like its neighbour with prompt capabilities. Whether the patience covers the exchange as a whole or each call separately is something I leave open, because both fit those bounds if the patience is about a second. Finally, the comment at the top lists what the service may do, so it has to mention lateness, refusal and leaving as well.

@@ -1,7 +1,8 @@
 // The Linux build's failure report handed to a notification service of the test's own,
 // on a private session bus with no desktop at all (or a sway stand-in that fails at the
-// end of the run): the service takes it, is missing,
-// reads markup, or never answers, and the bus itself may be missing or mute. Whatever
+// end of the run): the service takes it, at once or late, reads markup, refuses it,
+// leaves the bus with the call open, never answers or is missing, and the bus itself
+// may be missing or mute. Whatever
 // the peers do, standard error has the report, the status is 1, and the run ends
 // within about a second of the notification's patience.
 // Usage: notification_tests <quindarvel> [gtest flags]
@@ -65,10 +66,22 @@
     std::int32_t expire_timeout = 0;
 };
 
-enum class Answers { kAll, kCapabilitiesOnly, kNothing };
+// What a call to the stand-in gets: its answer at once, its answer kLateness later, a
+// D-Bus error, nothing because the stand-in leaves the bus with the call open, or
+// nothing although it stays.
+enum class Answer { kGiven, kLate, kRefused, kLeaves, kNone };
+
+// How long a late answer takes: well within the notification's patience, even twice.
+constexpr std::chrono::milliseconds kLateness = 200ms;
+
+// What each of the two calls a run makes gets.
+struct Answers {
+    Answer capabilities = Answer::kGiven;
+    Answer notify = Answer::kGiven;
+};
 
 // Owns org.freedesktop.Notifications on the bus and records each Notify it gets,
-// answering as told. Its capabilities are `capabilities`.
+// whatever it then answers, answering as told. Its capabilities are `capabilities`.
 class StandIn {
 public:
     StandIn(const std::string& address, Answers answers, std::vector<std::string> capabilities)
@@ -80,10 +93,13 @@
             throw std::runtime_error("the stand-in could not take its name");
         }
         thread_ = std::thread([this] {
-            while (!stop_) {
+            while (!stop_ && !leaving_) {
                 if (sd_bus_process(bus_, nullptr) > 0) continue;
                 sd_bus_wait(bus_, 20000);
             }
+            // Closed here and not in OnCall, where sd-bus is still at work on the
+            // message. The bus answers the open call with an error of its own.
+            if (leaving_) sd_bus_close(bus_);
         });
     }
     ~StandIn() {
@@ -102,7 +118,7 @@
         auto* s = static_cast<StandIn*>(self);
         const char* interface = "org.freedesktop.Notifications";
         if (sd_bus_message_is_method_call(m, interface, "GetCapabilities")) {
-            if (s->answers_ == Answers::kNothing) return s->Ignore(m);
+            if (const auto done = s->Instead(m, s->answers_.capabilities)) return *done;
             sd_bus_message* reply = nullptr;
             sd_bus_message_new_method_return(m, &reply);
             sd_bus_message_open_container(reply, 'a', "s");
@@ -116,8 +132,29 @@
         }
         if (!sd_bus_message_is_method_call(m, interface, "Notify")) return 0;
         s->Record(m);
-        if (s->answers_ != Answers::kAll) return s->Ignore(m);
+        if (const auto done = s->Instead(m, s->answers_.notify)) return *done;
         return sd_bus_reply_method_return(m, "u", 7u);
+    }
+
+    // Does what the call gets in place of its answer and returns what OnCall is to
+    // return; nullopt when the answer itself is due, after the wait if it is a late one.
+    std::optional<int> Instead(sd_bus_message* m, Answer answer) {
+        switch (answer) {
+            case Answer::kGiven:
+                return std::nullopt;
+            case Answer::kLate:
+                std::this_thread::sleep_for(kLateness);
+                return std::nullopt;
+            case Answer::kRefused:
+                return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_FAILED,
+                                                  "the stand-in refuses the call");
+            case Answer::kLeaves:
+                leaving_ = true;
+                return 1;
+            case Answer::kNone:
+                return Ignore(m);
+        }
+        return std::nullopt;
     }
 
     // Keeps the call unanswered for as long as the stand-in lives.
@@ -159,6 +196,7 @@
     std::vector<std::string> capabilities_;
     sd_bus* bus_ = nullptr;
     std::vector<sd_bus_message*> unanswered_;
+    bool leaving_ = false;  // the service thread's own
     std::mutex mutex_;
     std::vector<Notification> received_;
     std::atomic<bool> stop_{false};
@@ -191,6 +229,30 @@
         "' is not a valid integer value\\.\n/[^\n]*/quindarvel\\.cfg:2: " + hint + "\n");
 }
 
+// What holds of every run of RunFailing, whatever its peers do: the status is 1 and
+// standard error has the report, with the hint (a regular expression), and no more.
+void ExpectFailed(const Timed& t, const std::string& percentage, const std::string& hint) {
+    EXPECT_EQ(t.run.status, 1) << t.run.err;
+    EXPECT_TRUE(std::regex_match(t.run.err, Report(percentage, hint))) << t.run.err;
+}
+
+// That n is the report of the run whose standard error is `err`, with `body_tail` as the
+// message in its body, written as the service reads it.
+void ExpectTheReport(const Notification& n, const std::string& err, const std::string& body_tail) {
+    EXPECT_EQ(n.app_name, "quindarvel");
+    EXPECT_EQ(n.replaces_id, 0u);
+    EXPECT_EQ(n.app_icon, "dialog-error");
+    EXPECT_EQ(n.summary, "Application Error");
+    // The report's first line, as standard error has it, then the message, then the
+    // file's line as standard error has it.
+    const std::string first_line = err.substr(0, err.find('\n') + 1);
+    const std::size_t third = err.find('\n', first_line.size()) + 1;
+    const std::string place = err.substr(third, err.size() - third - 1);
+    EXPECT_EQ(n.body, first_line + body_tail + "\n" + place);
+    EXPECT_EQ(n.urgency, std::optional<std::uint8_t>(2));
+    EXPECT_EQ(n.expire_timeout, -1);
+}
+
 TEST(Notification, AServiceThatAnswersGetsTheReport) {
     struct Row {
         const char* name;
@@ -198,6 +260,8 @@
         std::string percentage;  // as written, and as quoted on standard error
         std::string body_tail;   // the body after its first line, up to the file's name
         std::string hint;        // as a regular expression
+        Answers answers = {};    // both at once, unless the row says otherwise
+        std::chrono::milliseconds at_least = 0ms, below = 900ms;
     } rows[] = {
         {"a service of plain bodies gets the report as standard error has it",
          {"body", "actions"},
@@ -214,30 +278,34 @@
          "<b>&",
          "'<b>&' is not a valid integer value.",
          "this line stands where a percentage belongs: is a line missing above it\\?"},
+        {"a service that says late that it reads markup still gets it escaped",
+         {"body", "body-markup"},
+         "<b>&",
+         "'&lt;b&gt;&amp;' is not a valid integer value.",
+         "this line stands where a percentage belongs: is a line missing above it\\?",
+         {Answer::kLate, Answer::kGiven},
+         kLateness,
+         900ms + kLateness},
+        {"a service late with both answers holds the run up for as long as they take",
+         {"body"},
+         "25%",
+         "'25%' is not a valid integer value.",
+         "a percentage is a whole number, without %",
+         {Answer::kLate, Answer::kLate},
+         2 * kLateness,
+         900ms + 2 * kLateness},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         peers::PrivateBus bus;
-        StandIn service(bus.address(), Answers::kAll, row.capabilities);
+        StandIn service(bus.address(), row.answers, row.capabilities);
         const Timed t = RunFailing(bus.address(), row.percentage);
-        EXPECT_EQ(t.run.status, 1) << t.run.err;
-        EXPECT_TRUE(std::regex_match(t.run.err, Report(row.percentage, row.hint))) << t.run.err;
-        EXPECT_LT(t.took, 900ms);
+        ExpectFailed(t, row.percentage, row.hint);
+        EXPECT_GE(t.took, row.at_least);
+        EXPECT_LT(t.took, row.below);
         const std::vector<Notification> got = service.Received();
         ASSERT_EQ(got.size(), 1u);
-        const Notification& n = got[0];
-        EXPECT_EQ(n.app_name, "quindarvel");
-        EXPECT_EQ(n.replaces_id, 0u);
-        EXPECT_EQ(n.app_icon, "dialog-error");
-        EXPECT_EQ(n.summary, "Application Error");
-        // The report's first line, as standard error has it, then the message, then the
-        // file's line as standard error has it.
-        const std::string first_line = t.run.err.substr(0, t.run.err.find('\n') + 1);
-        const std::size_t third = t.run.err.find('\n', first_line.size()) + 1;
-        const std::string place = t.run.err.substr(third, t.run.err.size() - third - 1);
-        EXPECT_EQ(n.body, first_line + row.body_tail + "\n" + place);
-        EXPECT_EQ(n.urgency, std::optional<std::uint8_t>(2));
-        EXPECT_EQ(n.expire_timeout, -1);
+        ExpectTheReport(got[0], t.run.err, row.body_tail);
     }
 }
 
@@ -246,7 +314,7 @@
 // failure is: the report on standard error, and to the notification service.
 TEST(Notification, ADesktopThatStopsAnsweringAtTheEndGetsTheReport) {
     peers::PrivateBus bus;
-    StandIn service(bus.address(), Answers::kAll, {"body"});
+    StandIn service(bus.address(), Answers{}, {"body"});
     peers::StandIn sway(
         peers::AsSway({"Floating Notes"}, [](std::uint32_t type) -> std::optional<peers::Answer> {
             if (type == peers::kRunCommand) return peers::Answer{"", 0ms, 0ms, false, true};
@@ -268,6 +336,53 @@
     EXPECT_EQ(got[0].body, run.err.substr(0, run.err.size() - 1));
 }
 
+// A service that answers with an error, or leaves the bus with the call open (the bus
+// then answers with an error in its place), leaves the run nothing to wait for. A Notify
+// it got before that has the whole report.
+TEST(Notification, AServiceThatRefusesOrLeavesHoldsTheRunUpNoTime) {
+    struct Row {
+        const char* name;
+        Answers answers;
+        // None: the capabilities are refused, and whether the report is sent without
+        // them is the run's choice, but it is sent once at most.
+        std::optional<std::size_t> recorded;
+    } rows[] = {
+        {"a service that refuses Notify, asked once",
+         {Answer::kGiven, Answer::kRefused},
+         1u},
+        {"a service that refuses its capabilities but would take Notify",
+         {Answer::kRefused, Answer::kGiven},
+         std::nullopt},
+        {"a service that refuses every call",
+         {Answer::kRefused, Answer::kRefused},
+         std::nullopt},
+        {"a service that leaves when asked for its capabilities",
+         {Answer::kLeaves, Answer::kLeaves},
+         0u},
+        {"a service that leaves when it gets Notify",
+         {Answer::kGiven, Answer::kLeaves},
+         1u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        peers::PrivateBus bus;
+        StandIn service(bus.address(), row.answers, {"body"});
+        const Timed t = RunFailing(bus.address(), "25%");
+        ExpectFailed(t, "25%", "a percentage is a whole number, without %");
+        EXPECT_LT(t.took, 900ms);
+        std::printf("[ figures  ] %s: %lld ms\n", row.name, static_cast<long long>(t.took.count()));
+        const std::vector<Notification> got = service.Received();
+        if (!row.recorded) {
+            EXPECT_LE(got.size(), 1u);
+            continue;
+        }
+        EXPECT_EQ(got.size(), *row.recorded);
+        for (const Notification& n : got) {
+            ExpectTheReport(n, t.run.err, "'25%' is not a valid integer value.");
+        }
+    }
+}
+
 TEST(Notification, PeersThatFailChangeNothingAndHoldTheRunAtMostItsPatience) {
     struct Row {
         const char* name;
@@ -284,9 +399,11 @@
         {"a bus that never answers holds the run up for the patience only", std::nullopt, true, "",
          0, 900ms, 2000ms},
         {"a service that never answers Notify, asked once, holds the run up for the patience only",
-         Answers::kCapabilitiesOnly, false, "", 1, 900ms, 2000ms},
+         Answers{Answer::kGiven, Answer::kNone}, false, "", 1, 900ms, 2000ms},
+        {"a service late with its capabilities that never answers Notify holds it up no longer",
+         Answers{Answer::kLate, Answer::kNone}, false, "", 1, 900ms, 2000ms},
         {"a service that never answers at all holds the run up for the patience only",
-         Answers::kNothing, false, "", 0, 900ms, 2000ms},
+         Answers{Answer::kNone, Answer::kNone}, false, "", 0, 900ms, 2000ms},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -303,10 +420,7 @@
             if (row.service) service.emplace(address, *row.service, std::vector<std::string>{});
         }
         const Timed t = RunFailing(address, "25%");
-        EXPECT_EQ(t.run.status, 1) << t.run.err;
-        EXPECT_TRUE(
-            std::regex_match(t.run.err, Report("25%", "a percentage is a whole number, without %")))
-            << t.run.err;
+        ExpectFailed(t, "25%", "a percentage is a whole number, without %");
         EXPECT_GE(t.took, row.at_least);
         EXPECT_LT(t.took, row.below);
         if (service) {
